When the machine refuses one of the threads that settle callers, count calls and measure depths beside the call tree, the run falls back to doing that work in turn. By then the first thread may already have laid out the callers and settled only its share. The rest are dropped, and the reports after the tree silently show incomplete callers and call counts. A run should produce complete callers, counts and depths however many of these threads start, including none, and should still benefit from those that do. Results with all threads available must stay the same.

CountsBeside ties each piece of work to a thread. The constructor starts one thread for each of the three parts of kCountParts and a fourth, measuring_, for the depths. The thread of part 0 lays the callers out, then every part's thread settles its own third and counts its own third. That is sound only while all four threads exist, because nothing else can take over a part whose thread was never created.

The trouble is in the constructor's handler for std::system_error. It calls stop(), which sets stopped_ and joins whatever did start, and running() then reports false because measuring_ was never assigned. reportRun sees that, resets the object and passes Callers::Settle to buildItemArray, on the assumption that nothing has happened yet and the work can simply begin again.

That assumption is wrong as soon as the first thread exists. count(0) does not look at stopped_ before calling layOutCallers(), and the header of ItemTables says that no callers are new after that call. It then settles part 0 of 3 before it reaches a wait that notices the stop. The layout, which holds the only record of the remaining callers, is destroyed with the object, and the later settling finds nothing new to settle.

Take a run where two threads start and the third is refused. Today part 0 is laid out and settled. Part 1 is settled only if its thread gets past the wait for laidOut_ before stopped_ is set, and part 2 is never settled. The fallback then counts calls over caller lists that lack one or two thirds of the new callers. Nothing is printed about it, so the reports look ordinary and are wrong.

The smallest repair would be to let the fallback finish the layout: keep layout_ alive after stop() and settle the parts that are missing. I would have to record which parts were settled and which gave up, and reportRun would need a third way to set up the item array. It would also throw away the threads that did start, and leave a recovery path that almost never runs.

Another option is to create all the threads before any of them may begin, and release them only once the last exists. That makes the present fallback correct, since no layout would have been made. It still gives up all parallel work when a single thread is missing, and it adds one more state to wait on. I prefer a design in which a missing thread is not a special case at all.

So I separate the work from the threads. There are eight steps in a fixed order: step 0 lays the callers out, steps 1 to 3 settle the three parts, steps 4 to 6 count the three parts, and step 7 measures the depths. Every thread runs the same loop in work(): it takes the next step under the lock, waits until what that step reads is there, runs it and comes back for another.

Taking steps strictly in order is what keeps this free of deadlock. A step waits only for earlier steps and for built_, and any earlier step has already been taken by a thread that is running it or is itself waiting for something earlier still. The run's thread sets built_ in itemsBuilt() before it ever joins the loop. A single thread can therefore go through all eight steps alone, pausing before step 4 if the item array is not ready.

finish() makes the run's thread call work() as well before it joins the others. If all four threads started, it normally finds every step taken and just waits, as it does now. If fewer started, it helps with what is left. If none started, it does all eight steps itself after the tree has been written, which is safe because countsBesideTree admits only runs whose tree reads none of these results.

With the same example of two threads under the new code, the constructor catches the exception and leaves the two running. One takes step 0 and the other takes step 1 and waits for laidOut_. They go on through steps 2 and 3, so settledParts_ reaches 3, and then to the counts and the depths. All three parts are settled and counted, and finish() sums graphNodes and graphConnections over all three states as before.

running() has no purpose after this, and neither does resetting the optional in reportRun: once the object exists, it will complete the work, so buildItemArray can always be told SettledLater. The comment on writeCallTreeAndCounts also has to change, because the results may now come after the tree when threads are short, and the serial branch is taken only when the options or the lack of a second usable core require it.

Failures become simpler too. At present each part keeps its own exception_ptr and the depths another, and finish() rethrows them in a fixed order. I keep a single failure_, the first one thrown, and stop the remaining steps when it is set. The caller still gets an exception from finish(). What differs is which one wins when several steps fail, and that a failure in the depths now also stops steps that have not begun.

Some details have to survive the rewrite. Each part of the counts keeps a ReportState of its own, since countCalls uses that state's marks, and the depths keep theirs. The layout's memory is still released by whichever thread settles the last part. I reserve the thread vector before starting anything, so it never reallocates while threads run. The destructor still sets stopped_ and joins, so a tree that ends with an exception does not leave threads behind.

A test should pin down that a report run's callers, callsTo, callDepth and graph totals equal those from the serial functions on the same tables. The tests that already call reportRun probably exercise the case with all threads. The refused-thread case needs a process limit on threads, set in a child process, and is worth checking with limits that allow none, one and three of the four. I would also run the whole thing under a thread sanitizer, because the order of the steps now carries the correctness.

@@ -238,86 +238,101 @@
 
 // The callers settled, the calls counted and the depths measured on threads beside the run's,
 // where countsBesideTree: the callers while the run's thread builds the item array (which reads
-// none of them), the counts and the depths while it writes the call tree. The callers and the
-// counts take longest: each of a few threads settles a part of the callers and counts a part of
-// the definitions. Each has a state of its own, for its marks; the counts and the depths write
-// fields of their own.
+// none of them), the counts and the depths while it writes the call tree. The work is a row of
+// steps that belong to no thread: each thread takes the next step when it is done with its last,
+// and the run's thread takes in finish() what is left, so that every step is done however few
+// threads there are. The callers and the counts take longest and are steps in parts. Each part
+// of the counts has a state of its own, for its marks; the counts and the depths write fields of
+// their own.
 class CountsBeside {
-  // The counts, in as many parts as threads count them: with fewer, the tree waits for them at
-  // its end.
+  // The parts of the callers, and of the counts; the depths have one thread more.
   static constexpr std::uint32_t kCountParts = 3;
+  static constexpr std::size_t kThreads = kCountParts + 1;
+  // The steps, each after those it waits for: the callers laid out (step 0), their parts
+  // settled, the parts counted, the depths measured.
+  static constexpr std::uint32_t kFirstSettle = 1;
+  static constexpr std::uint32_t kFirstCount = kFirstSettle + kCountParts;
+  static constexpr std::uint32_t kDepths = kFirstCount + kCountParts;
+  static constexpr std::uint32_t kSteps = kDepths + 1;
 
  public:
   explicit CountsBeside(ReportState& state) : state_(state), depths_(state.context) {
-    for (std::uint32_t part = 0; part < kCountParts; ++part) parts_.push_back(std::make_unique<Part>(state.context));
+    for (std::uint32_t part = 0; part < kCountParts; ++part)
+      counts_.push_back(std::make_unique<ReportState>(state.context));
+    threads_.reserve(kThreads);
     try {
-      for (std::uint32_t part = 0; part < kCountParts; ++part)
-        parts_[part]->thread = std::thread([this, part] { count(part); });
-      measuring_ = std::thread([this] { measure(); });
+      while (threads_.size() < kThreads) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      // No threads to be had: in turn.
-      stop();
-    }
-  }
-  ~CountsBeside() { stop(); }
-  bool running() const { return measuring_.joinable(); }
+      // Fewer threads to be had, or none: those there are and finish() take all the steps.
+    }
+  }
+  // What still waits gives up; what runs ends first.
+  ~CountsBeside() {
+    set(stopped_);
+    joinThreads();
+  }
 
   // The item array is built: the counts and the depths take it.
   void itemsBuilt() {
-    for (const std::unique_ptr<Part>& part : parts_) part->counts.takeItemsOf(state_);
+    for (const std::unique_ptr<ReportState>& counts : counts_) counts->takeItemsOf(state_);
     depths_.takeItemsOf(state_);
     set(built_);
   }
-  // Once they are done: what any threw is thrown here, the first part's first.
+  // After the tree: takes the steps that no thread has taken and waits for the others. What a
+  // step threw first is thrown here.
   void finish() {
-    for (const std::unique_ptr<Part>& part : parts_) part->thread.join();
-    measuring_.join();
-    for (const std::unique_ptr<Part>& part : parts_)
-      if (part->failure) std::rethrow_exception(part->failure);
-    if (measureFailure_) std::rethrow_exception(measureFailure_);
+    work();
+    joinThreads();
+    if (failure_) std::rethrow_exception(failure_);
     std::uint32_t nodes = 0;
     state_.graphConnections = 0;
-    for (const std::unique_ptr<Part>& part : parts_) {
-      nodes += part->counts.graphNodes;
-      state_.graphConnections += part->counts.graphConnections;
+    for (const std::unique_ptr<ReportState>& counts : counts_) {
+      nodes += counts->graphNodes;
+      state_.graphConnections += counts->graphConnections;
     }
     state_.graphNodes = static_cast<std::uint16_t>(nodes);
   }
 
  private:
-  struct Part {
-    explicit Part(ReportContext& context) : counts(context) {}
-    ReportState counts;
-    std::thread thread;
-    std::exception_ptr failure;
-  };
-
-  // Waits until the state is reached; false when the run's thread or a counting thread gave up.
-  template <typename Reached>
-  bool await(Reached reached) {
+  // Under the lock: whether what the step reads is there.
+  bool isReady(std::uint32_t step) const {
+    if (step < kFirstSettle) return true;
+    if (step < kFirstCount) return laidOut_;
+    return built_ && settledParts_ == kCountParts;
+  }
+  // Takes the next step and waits until it is ready; kSteps when none is left or the work
+  // stopped. The steps it waits for were taken before it, so that they are done or under way.
+  std::uint32_t takeStep() {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return stopped_ || reached(); });
-    return !stopped_;
-  }
-  bool awaitItemsAndCallers() {
-    return await([this] { return built_ && settledParts_ == kCountParts; });
-  }
-  // The first counting thread lays the callers out; then each settles its part of the callers
-  // and, once all are settled and the items built, counts its part of the definitions.
-  void count(std::uint32_t part) {
+    if (nextStep_ == kSteps) return kSteps;
+    const std::uint32_t step = nextStep_++;
+    changed_.wait(guard, [&] { return stopped_ || isReady(step); });
+    return stopped_ ? kSteps : step;
+  }
+  // Step after step, on any thread. Once one failed, whatever waits for it waits no more.
+  void work() {
     try {
-      if (part == 0) {
-        layout_ = state_.context.items.layOutCallers();
-        set(laidOut_);
-      } else if (!await([this] { return laidOut_; })) {
-        return;
-      }
-      settleAndCount(parts_[part]->counts, part);
+      for (std::uint32_t step = takeStep(); step != kSteps; step = takeStep()) runStep(step);
     } catch (...) {
-      failed(parts_[part]->failure);
-    }
-  }
-  void settleAndCount(ReportState& counts, std::uint32_t part) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+      changed_.notify_all();
+    }
+  }
+  void runStep(std::uint32_t step) {
+    if (step < kFirstSettle) {
+      layout_ = state_.context.items.layOutCallers();
+      set(laidOut_);
+    } else if (step < kFirstCount) {
+      settle(step - kFirstSettle);
+    } else if (step < kDepths) {
+      countCalls(*counts_[step - kFirstCount], step - kFirstCount, kCountParts);
+    } else {
+      computeCallDepths(depths_);
+    }
+  }
+  void settle(std::uint32_t part) {
     layout_.settle(part, kCountParts);
     bool last;
     {
@@ -325,23 +340,8 @@
       last = ++settledParts_ == kCountParts;
       changed_.notify_all();
     }
-    // Its memory goes back here, beside the run's thread, not when the counts are done with.
+    // Its memory goes back here, not when the counts are done with.
     if (last) layout_ = ItemTables::CallerLayout();
-    if (awaitItemsAndCallers()) countCalls(counts, part, kCountParts);
-  }
-  // A counting thread failed, its part of the callers maybe unsettled: whatever waits for them
-  // waits no more.
-  void failed(std::exception_ptr& failure) {
-    failure = std::current_exception();
-    set(stopped_);
-  }
-  // The depths read the callers; what the measuring throws is kept for finish().
-  void measure() {
-    try {
-      if (awaitItemsAndCallers()) computeCallDepths(depths_);
-    } catch (...) {
-      measureFailure_ = std::current_exception();
-    }
   }
   // Sets a flag that the threads wait on.
   void set(bool& flag) {
@@ -349,28 +349,26 @@
     flag = true;
     changed_.notify_all();
   }
-  // What still waits gives up; what runs ends first.
-  void stop() {
-    set(stopped_);
-    for (const std::unique_ptr<Part>& part : parts_)
-      if (part->thread.joinable()) part->thread.join();
-    if (measuring_.joinable()) measuring_.join();
+  void joinThreads() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
   }
 
   ReportState& state_;
-  std::vector<std::unique_ptr<Part>> parts_;
+  std::vector<std::unique_ptr<ReportState>> counts_;  // by part
   ReportState depths_;
-  std::thread measuring_;
+  std::vector<std::thread> threads_;  // as many as were to be had
   std::mutex lock_;
   std::condition_variable changed_;
   ItemTables::CallerLayout layout_;  // set before laidOut_, emptied once settled
   bool built_ = false, laidOut_ = false, stopped_ = false;
+  std::uint32_t nextStep_ = 0;  // the first that no thread has taken
   std::uint32_t settledParts_ = 0;
-  std::exception_ptr measureFailure_;
+  std::exception_ptr failure_;
 };
 
 // The call tree, and the callers, counts and depths for the reports after it: beside the tree
-// where the threads run, else in turn before it.
+// where it reads none of them (what the threads leave, after it), else in turn before it.
 void writeCallTreeAndCounts(ReportState& state, CountsBeside* beside) {
   const RunOptions& options = state.context.options;
   if (beside == nullptr) {
@@ -399,10 +397,7 @@
   const OutputSet& outputs = context.outputs;
   if (options.m) state.startFunction = context.items.findItem(options.startFunctionName);
   std::optional<CountsBeside> counts;
-  if (countsBesideTree(options)) {
-    counts.emplace(state);
-    if (!counts->running()) counts.reset();
-  }
+  if (countsBesideTree(options)) counts.emplace(state);
   buildItemArray(state, counts ? Callers::SettledLater : Callers::Settle);
   if (counts) counts->itemsBuilt();
   if (options.N) countCalls(state);
